The cubic Bezier tests leave several of the shared curve routines without a direct check. Splitting at a parameter, the first and second derivatives, the power-basis coefficients, the inflections and the control polygon length are unpinned, and extrema are tested only on a curve that lies along the x axis. Arc length over a range that does not start at 0 is unchecked as well. Strokes and boolean operations share these routines, so a wrong sign or factor could go unnoticed. Please add cases with known answers for them, keeping every existing check.

The header declares one set of cubic routines for exact measurement, strokes and boolean operations. The tests exercise the length and sub-curve routines, but they never call `SplitCubic`, `CubicDerivative`, `CubicSecondDerivative`, `CubicInflections`, `CubicControlLength` or `CubicCoefficientsOf` directly. Some of these are probably used inside the routines that are tested. An indirect use, however, says little about which routine broke, and it may hide an error that cancels out.

The folded line shows a second gap. It runs along x(t) = 48t^3 - 72t^2 + 27t, and the test checks its extrema at 0.25 and 0.75 and its whole length of 9. Its y is constantly zero, so it cannot show that extrema of both coordinates are merged and sorted. Its length is also taken only over the whole curve, so the lower bound of `CubicArcLength` plays no part in it.

I want expected values that come from algebra rather than from running the code. That is the style the file already has, with the parabola and the fold. It also keeps the checks independent of how the routines are written, because I rely only on what the header promises. The alternative of comparing derivatives with finite differences would need loose tolerances, and it would not catch a small error as clearly as the power basis does.

For the fold the closed form is already at hand. Each monotone run covers a distance of 3: from 0 to 3, back to 0, and out to 3 again. So I measure [0, T[0]], [T[0], T[1]] and [T[1], 1] and expect 3 each time. If `CubicArcLength` ignored its T0, the middle range would come out as 6, while the present check of 9 over the whole curve would still pass. The control polygon of the same curve goes 9 out, 15 back and 9 out, so `CubicControlLength` must give 33, well above the arc length.

The header calls the control length an upper bound of the arc length and at least the chord. `Length_MatchesClosedForm` already computes a length for each of its cases, so it is the natural place to check that the length lies between the two. On a straight line travelled in one direction all three are equal, so a strict comparison could fail on rounding alone. I therefore allow a relative slack of 1e-10 on both sides, which is the tolerance that test already uses for the expected length.

`SplitCubic` makes exact promises: the halves share the cut point, and their outer ends are the curve's own. I test those with `EXPECT_EQ`, just as the `SubCubic` test does for its start point. The header does not say that the shared point equals `CubicPoint` bit for bit, so I do not demand that. Points inside the halves are compared with the matching points of the whole curve within 1e-12. For a cut at 0.8, parameter 0.5 of the right half must land on parameter 0.9 of the curve.

The split also gives a second check of ranged arc length, this time on a curve that really bends. The length of the left half should equal the length of the curve from 0 to the cut, and the right half should match the range from the cut to 1. I use the same curve as the `SubCubic` test and three cuts, 0.1, 0.5 and 0.8, so that the halves are unequal in most cases. An implementation that swapped the halves would fail at once on the outer ends.

For the derivatives I take a similar curve moved to start at (5, -7). Its coefficients are small integers: x(t) = -40t^3 + 60t^2 + 30t + 5 and y(t) = 160t^3 - 240t^2 + 90t - 7. The shift matters because a curve starting at the origin would let a forgotten constant term pass. The arithmetic on these values is exact in double, so the coefficients can be compared with `EXPECT_EQ`.

Once the coefficients are pinned, they become the reference for `CubicPoint` and both derivatives. At t = 0.5 the first derivative is (60, -30) and the second is zero in both coordinates. At t = 0 they are (30, 90) and (120, -480). A missing factor of 3 or 6 fails at 0, and swapped weights of the two ends in the second derivative fail there too. That is why the parameters include both ends as well as interior values.

Extrema and inflections fit one table, since each curve has a known list for both. A straight line has neither. The S-shaped curve has y extrema at 0.25 and 0.75 and one inflection at 0.5, where the quadratic term of the inflection equation vanishes. A third curve keeps the fold's x and gives y(t) = 16t^3 - 15t^2 + 3t, with extrema at 0.125 and 0.5. The merged answer is then 0.125, 0.25, 0.5, 0.75, which fills the documented maximum of four and alternates between the coordinates.

The last curve is {0, 0}, {15, -1}, {6, -1}, {21, 0}. Its inflection equation reduces to t^2 - t + 3/16 = 0, so the inflections are at 0.25 and 0.75. Its x derivative, 144t^2 - 144t + 45, has a minimum of 9 and never reaches zero, which leaves the single extremum of y at 0.5. This covers the maximum of two inflections. I avoid curves with an extremum exactly at 0 or 1, because the open interval makes those answers depend on how an endpoint root is rounded.

Both lists need the same comparison, a count followed by the values in order, so a small helper is worthwhile. It uses `ASSERT_EQ` on the count before reading any value, so it never looks at array entries that the routine did not write. It also takes a label, because otherwise a failure in the table would not say whether extrema or inflections were wrong. The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

No existing expectation gets looser. The length check keeps its expected value and its tolerance, and only stores the measured length in a variable so that the two bounds can use it. The program itself does not change. If one of the new cases fails, I would first recheck the algebra above and then treat the routine as disagreeing with its documentation.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geometry/CubicBezier.h"
 
@@ -18,6 +19,12 @@
 // y = x^2 on [0, A] as a cubic: the quadratic (0,0), (A/2, 0), (A, A^2) raised.
 TCubicBezier Parabola(double A) {
   return {{0, 0}, {A / 3, 0}, {2 * A / 3, A * A / 3}, {A, A * A}};
+}
+
+// The N parameters a routine wrote against the expected ones, in order.
+void ExpectParameters(const char* What, const double* Actual, int N, const std::vector<double>& Expected) {
+  ASSERT_EQ(N, static_cast<int>(Expected.size())) << What;
+  for (int I = 0; I < N; ++I) EXPECT_NEAR(Actual[I], Expected[I], 1e-12) << What << ' ' << I;
 }
 
 struct LengthCase {
@@ -30,7 +37,11 @@
 
 TEST_P(CubicLengthTest, Length_MatchesClosedForm) {
   const LengthCase& C = GetParam();
-  EXPECT_NEAR(CubicLength(C.Curve, 1e-12), C.Expected, 1e-10 * C.Expected);
+  const double L = CubicLength(C.Curve, 1e-12);
+  EXPECT_NEAR(L, C.Expected, 1e-10 * C.Expected);
+  // Between the chord and the control polygon; on a line all three can be equal.
+  EXPECT_GE(L, (1 - 1e-10) * Length(C.Curve.P3 - C.Curve.P0));
+  EXPECT_LE(L, (1 + 1e-10) * CubicControlLength(C.Curve));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +65,12 @@
   EXPECT_NEAR(T[0], 0.25, 1e-15);
   EXPECT_NEAR(T[1], 0.75, 1e-15);
   EXPECT_NEAR(CubicLength(C, 1e-12), 9, 1e-9);
+  // Each of the three runs is 3 long, wherever the measured range starts.
+  EXPECT_NEAR(CubicArcLength(C, 0, T[0], 1e-12), 3, 1e-9);
+  EXPECT_NEAR(CubicArcLength(C, T[0], T[1], 1e-12), 3, 1e-9);
+  EXPECT_NEAR(CubicArcLength(C, T[1], 1, 1e-12), 3, 1e-9);
+  // The control polygon goes 9 out, 15 back and 9 out again.
+  EXPECT_NEAR(CubicControlLength(C), 33, 1e-12);
 }
 
 TEST(CubicBezierTest, ParameterAtLength_InvertsArcLength) {
@@ -78,6 +95,23 @@
   EXPECT_EQ(CubicParameterAfterLength(C, T, Total, Total - Measured, 1e-9).T, 1);
 }
 
+TEST(CubicBezierTest, SplitCubic_HalvesJoinAndTraceTheCurve) {
+  const TCubicBezier C{{0, 0}, {10, 30}, {40, -20}, {50, 10}};
+  const double Total = CubicLength(C, 1e-13);
+  for (double Cut : {0.1, 0.5, 0.8}) {
+    const auto [Left, Right] = SplitCubic(C, Cut);
+    EXPECT_EQ(Left.P0, C.P0) << Cut;
+    EXPECT_EQ(Left.P3, Right.P0) << Cut;
+    EXPECT_EQ(Right.P3, C.P3) << Cut;
+    for (double U : {0.25, 0.5, 0.9}) {
+      EXPECT_NEAR(Length(CubicPoint(Left, U) - CubicPoint(C, Cut * U)), 0, 1e-12) << Cut << ' ' << U;
+      EXPECT_NEAR(Length(CubicPoint(Right, U) - CubicPoint(C, Cut + (1 - Cut) * U)), 0, 1e-12) << Cut << ' ' << U;
+    }
+    EXPECT_NEAR(CubicLength(Left, 1e-13), CubicArcLength(C, 0, Cut, 1e-13 * Total), 1e-10 * Total) << Cut;
+    EXPECT_NEAR(CubicLength(Right, 1e-13), CubicArcLength(C, Cut, 1, 1e-13 * Total), 1e-10 * Total) << Cut;
+  }
+}
+
 TEST(CubicBezierTest, SubCubic_TracesTheSamePoints) {
   const TCubicBezier C{{0, 0}, {10, 30}, {40, -20}, {50, 10}};
   const TCubicBezier Piece = SubCubic(C, 0.2, 0.7);
@@ -90,6 +124,30 @@
   }
 }
 
+TEST(CubicBezierTest, Derivatives_MatchThePowerBasis) {
+  // x(t) = -40t^3 + 60t^2 + 30t + 5, y(t) = 160t^3 - 240t^2 + 90t - 7
+  const TCubicBezier C{{5, -7}, {15, 23}, {45, -27}, {55, 3}};
+  const TCubicCoefficients X = CubicCoefficientsOf(C.P0.X, C.P1.X, C.P2.X, C.P3.X);
+  const TCubicCoefficients Y = CubicCoefficientsOf(C.P0.Y, C.P1.Y, C.P2.Y, C.P3.Y);
+  EXPECT_EQ(X.A, -40);
+  EXPECT_EQ(X.B, 60);
+  EXPECT_EQ(X.C, 30);
+  EXPECT_EQ(X.D, 5);
+  EXPECT_EQ(Y.A, 160);
+  EXPECT_EQ(Y.B, -240);
+  EXPECT_EQ(Y.C, 90);
+  EXPECT_EQ(Y.D, -7);
+  for (double T : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+    const TPointD P = CubicPoint(C, T), D1 = CubicDerivative(C, T), D2 = CubicSecondDerivative(C, T);
+    EXPECT_NEAR(P.X, ((X.A * T + X.B) * T + X.C) * T + X.D, 1e-11) << T;
+    EXPECT_NEAR(P.Y, ((Y.A * T + Y.B) * T + Y.C) * T + Y.D, 1e-11) << T;
+    EXPECT_NEAR(D1.X, (3 * X.A * T + 2 * X.B) * T + X.C, 1e-11) << T;
+    EXPECT_NEAR(D1.Y, (3 * Y.A * T + 2 * Y.B) * T + Y.C, 1e-11) << T;
+    EXPECT_NEAR(D2.X, 6 * X.A * T + 2 * X.B, 1e-11) << T;
+    EXPECT_NEAR(D2.Y, 6 * Y.A * T + 2 * Y.B, 1e-11) << T;
+  }
+}
+
 TEST(CubicBezierTest, Tangent_AtDegenerateEnds_FollowsTheCurve) {
   // Both controls on their end points: a straight line from (0,0) to (4,3).
   const TCubicBezier C{{0, 0}, {0, 0}, {4, 3}, {4, 3}};
@@ -98,6 +156,36 @@
     EXPECT_NEAR(std::atan2(D.Y, D.X), std::atan2(3.0, 4.0), 1e-12) << T;
   }
 }
+
+struct TurnsCase {
+  std::string Name;
+  TCubicBezier Curve;
+  std::vector<double> Extrema, Inflections;
+};
+
+class CubicTurnsTest : public testing::TestWithParam<TurnsCase> {};
+
+TEST_P(CubicTurnsTest, ExtremaAndInflections_AreFoundInOrder) {
+  const TurnsCase& C = GetParam();
+  double Extrema[4], Inflections[2];
+  const int NExtrema = CubicExtrema(C.Curve, Extrema);
+  ExpectParameters("extrema", Extrema, NExtrema, C.Extrema);
+  const int NInflections = CubicInflections(C.Curve, Inflections);
+  ExpectParameters("inflections", Inflections, NInflections, C.Inflections);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, CubicTurnsTest,
+    testing::ValuesIn(std::vector<TurnsCase>{
+        {"StraightLine", {{1, 1}, {4, 5}, {7, 9}, {10, 13}}, {}, {}},
+        // y' = 480(t - 1/4)(t - 3/4), x' > 0; symmetric about t = 1/2
+        {"SShape", {{0, 0}, {10, 30}, {40, -20}, {50, 10}}, {0.25, 0.75}, {0.5}},
+        // x' = 144(t - 1/4)(t - 3/4), y' = 48(t - 1/8)(t - 1/2)
+        {"FourExtrema", {{0, 0}, {9, 1}, {-6, -3}, {3, 4}}, {0.125, 0.25, 0.5, 0.75}, {}},
+        // x' = 144t^2 - 144t + 45 > 0, y' = 6t - 3; B' x B'' = 0 where t^2 - t + 3/16 = 0
+        {"TwoInflections", {{0, 0}, {15, -1}, {6, -1}, {21, 0}}, {0.5}, {0.25, 0.75}},
+    }),
+    [](const auto& Info) { return Info.param.Name; });
 
 struct RootsCase {
   std::string Name;
